The inbound tests mostly take one event at a time, queuing and dispatching it in a single step, so they say little about events that wait. Cover what happens while several are queued: which types merge and which stay separate, that updates of different windows stay apart, that held-back events go on merging, and that a full queue refuses the newest event and recovers. Also cover packets cut short, events the display wants no reply to, and the focus an event reports. A burst from the display depends on all of this, and a regression there would go unnoticed.

The fixture's main tool is deliver. It builds an EVENT packet, hands it to tsl_handle_event_packet, and then calls tsl_dispatch_queued_event with mask -1 until the result is no longer 2. That suits tests about what a handler sees for one event. It also means that whatever deliver queues has left the queue before the next call can add anything, so two events sent through deliver can never meet.

Meeting in the queue is exactly where the interesting behaviour lies. The queue's declared contract says that E_UPDATE, E_MOUSE_MOVE, E_VSCROLL and E_HSCROLL replace an earlier event of the same window and type, that E_TIMER keeps the older one, and that every other type appends. For updates, replacing means taking the union of the rectangles. If one of these rules broke, the user would see lost repaints or a handler called far too often, while tests built on deliver would still pass.

Three mouse moves in one window, at horizontal positions 10, 20 and 30, show the difference. Through deliver, each move is queued into an empty queue, so each call returns 1 and the handler runs three times. When the moves are queued without dispatching in between, the results are 1, 3 and 3, and one dispatch shows the handler the position 30. The second sequence is the one a real burst produces, so it is the one I want to pin down.

I therefore split deliver into its two halves. post does the queuing step and returns its result, and drain does the dispatching and returns how many events it dispatched. deliver becomes a call of post followed by drain, with the same signature and the same return value, so the tests that use it keep their meaning. The count from drain matters, because it separates one merged event from two events that happen to look alike.

An alternative is to test the merge rules directly on tsl_event_queue_put. That would exercise the queue alone, with a merge mode chosen by the test. Here I want to know that a packet arriving from the display gets the right mode for its type and that the result comes back as 1 or 3. Going through tsl_handle_event_packet covers that whole path, and it fits a fixture that already works with packets.

post holds its packet in tsl::Packet, which frees it on scope exit. The queuing function leaves the packet with the caller, so this ownership is correct. It also lets me shorten the places in the mask test and in the unknown-type test that build a packet, queue it and free it by hand. In the mask test the queuing result is currently ignored; with post I can check that it is 1, which makes those tests slightly stricter.

For updates I use two windows. The first gets the rectangle 10, 20, 30, 40, then the second window gets 1, 2, 3, 4, and then the first gets 50, 5, 60, 25, all in the order top, left, bottom, right. The union for the first window is 10, 5, 60, 40. The two rectangles do not touch, so neither of them alone could pass for the union. The second window's update must arrive unchanged, which shows that merging goes by window and not by type alone. I set both clips to -1 first so that the clip seen in the handler comes from the update alone.

Scrolls need care because there are two types. I queue a vertical and a horizontal scroll at positions 3 and 4, and then a second pair at 9 and 8. The second pair returns 3 both times, two events are dispatched, and the vertical one comes first, because the newer event takes the older one's place in the queue. This also shows that an event of another type in between does not prevent the merge.

The types that do not replace deserve equal attention, since merging too eagerly loses input. Two timer events leave one call, and once that one has been dispatched, the next timer is a new entry again. The keys a, b and b all stay, including the repeated b. Two waiting sizes are also delivered one after the other, each with its own client rectangle, so I extend the size test instead of writing another one.

The mask interacts with merging too. Events can be held back for a while, and a move that waits behind a key must go on absorbing later moves. I queue a key and a move, try a mask that allows only the move and get 0, then add another move, which returns 3. After the key is dispatched, a third move still merges, and the handler finally sees the last position. A fourth move, which arrives when none is waiting, returns 1.

The full queue is the other limit. The queue holds at most capacity - 1 events, so I take the number from in.events->capacity and do not write 99 in the loop. Keys are the right filler because they always append. The key after the last free place returns 3. One dispatch frees a place and the next key returns 1. The recorded keys then show that the refused one is the only one missing and that the order survived.

The remaining cases concern what an EVENT packet carries besides the event. deliver leaves the no-reply argument of event_packet at its default, so a mouse press marked that way needs post. The handler must run and no packet may go out, while the same press without the mark is answered again. For the focus, I call tsl_queue_event with a TSL_EVENT_EXTRA, because the wire layout of those extra fields is not something this test should guess. Inside the handler, focus_window and focus_object must hold the reported ids, and both must be -1 for an event that reported none.

For malformed input I cut a mouse press packet at 0, 2, 6 and 10 bytes, which are the boundaries around the no-reply short, the window id and the handler word. The event itself is missing in all four, so each must return 3 and leave the queue empty. I leave out cuts inside the trailing extra fields, since whether those are optional still has to be checked. The test of unknown windows gains the same empty-queue check, because a result of 3 alone does not prove that nothing was left behind.

Finally, the event hook should run once for a merged pair, just as the handler does, so the hook test queues two moves before dispatching. I keep all expectations to results the headers promise or existing checks already establish. Where I am unsure, for example whether a refused event is answered, the tests make no claim. None of this needs a change to the program itself.

@@ -4,7 +4,9 @@
  * queues it, then tsl_dispatch_queued_event calls the window's handler if the mask allows, and
  * sends the reply where the type has one. Options, startup and callback packets are handled at
  * once, without the queue. The fixture keeps handler calls in seen and outgoing packets in sent,
- * so the tests can compare the order on both sides.
+ * so the tests can compare the order on both sides. Events can pile up between the two steps, and
+ * some types then merge with one that is already waiting; post and drain run the steps apart, so
+ * that the tests can look at the queue in between.
  */
 #include "tessel/inbound.h"
 
@@ -90,15 +92,23 @@
         tsl_packet_put_short(p, 0);
         return p;
     }
-    // Takes one event all the way through. The result is that of the queuing step, 1 for queued
-    // and 3 for refused; mask -1 lets each type through, and the loop goes on while a call returns
-    // 2 for an event dispatched.
+    // The queuing step alone, so that events can wait together: 1 for a new entry, 3 for an event
+    // that was merged or refused.
+    int post(uint32_t window_id, const EVENT& ev, uint32_t handler_word = 0, int no_reply = 0) {
+        tsl::Packet p(event_packet(window_id, ev, handler_word, no_reply));
+        return tsl_handle_event_packet(&in, p.get());
+    }
+    // The dispatching step for all that waits: mask -1 lets each type through, and the loop goes on
+    // while a call returns 2 for an event dispatched. The result is the number of those events.
+    int drain() {
+        int dispatched = 0;
+        while (tsl_dispatch_queued_event(&in, -1) == 2) ++dispatched;
+        return dispatched;
+    }
+    // Takes one event all the way through. The result is that of the queuing step.
     int deliver(uint32_t window_id, const EVENT& ev, uint32_t handler_word = 0) {
-        TSL_PACKET* p = event_packet(window_id, ev, handler_word);
-        int r = tsl_handle_event_packet(&in, p);
-        tsl_packet_free(p);
-        while (tsl_dispatch_queued_event(&in, -1) == 2) {
-        }
+        int r = post(window_id, ev, handler_word);
+        drain();
         return r;
     }
 };
@@ -106,6 +116,38 @@
 EVENT ev_of(int16_t type) {
     EVENT e{};
     e.type = type;
+    return e;
+}
+
+EVENT update_of(const RCT& rct) {
+    EVENT e = ev_of(E_UPDATE);
+    e.v.update.rct = rct;
+    return e;
+}
+
+EVENT size_to(int16_t height, int16_t width) {
+    EVENT e = ev_of(E_SIZE);
+    e.v.size.height = height;
+    e.v.size.width = width;
+    return e;
+}
+
+EVENT move_to(int16_t v, int16_t h) {
+    EVENT e = ev_of(E_MOUSE_MOVE);
+    e.v.mouse.where = PNT{v, h};
+    return e;
+}
+
+EVENT scroll_to(int16_t type, int16_t pos) {
+    EVENT e = ev_of(type);
+    e.v.scroll.what = SC_THUMBTRACK;
+    e.v.scroll.pos = pos;
+    return e;
+}
+
+EVENT key_of(int16_t ch) {
+    EVENT e = ev_of(E_CHAR);
+    e.v.chr.ch = ch;
     return e;
 }
 
@@ -144,6 +186,24 @@
     EXPECT_EQ(Bytes(sent[0].payload.begin() + 4, sent[0].payload.end()), (Bytes{0, 5, 0, 6, 0, 7, 0, 8}));
 }
 
+TEST_F(Inbound, WaitingUpdatesOfOneWindowBecomeTheirUnion) {
+    TSL_WIN_REC* w = window();
+    TSL_WIN_REC* other = window();
+    w->clip = other->clip = RCT{-1, -1, -1, -1};
+    // The two rectangles of w do not touch, so neither of them alone is the union. The update of
+    // the other window lies between them in the queue and stays as it is.
+    EXPECT_EQ(post(w->id, update_of(RCT{10, 20, 30, 40})), 1);
+    EXPECT_EQ(post(other->id, update_of(RCT{1, 2, 3, 4})), 1);
+    EXPECT_EQ(post(w->id, update_of(RCT{50, 5, 60, 25})), 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(drain(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].win, tsl_win_of(w));
+    EXPECT_TRUE(rect_is(seen[0].clip, 10, 5, 60, 40));
+    EXPECT_EQ(seen[1].win, tsl_win_of(other));
+    EXPECT_TRUE(rect_is(seen[1].clip, 1, 2, 3, 4));
+}
+
 TEST_F(Inbound, SizeSetsTheClientRectangleBeforeTheHandler) {
     TSL_WIN_REC* w = window();
     EVENT e = ev_of(E_SIZE);
@@ -152,6 +212,14 @@
     deliver(w->id, e);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(rect_is(seen[0].client, 0, 0, 200, 500));
+
+    // Sizes do not merge: of two that wait, each sets the rectangle for its own call.
+    EXPECT_EQ(post(w->id, size_to(100, 50)), 1);
+    EXPECT_EQ(post(w->id, size_to(150, 60)), 1);
+    EXPECT_EQ(drain(), 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(rect_is(seen[1].client, 0, 0, 100, 50));
+    EXPECT_TRUE(rect_is(seen[2].client, 0, 0, 150, 60));
 }
 
 TEST_F(Inbound, ReturnsFollowTheEventType) {
@@ -171,6 +239,17 @@
     EXPECT_EQ(sent[0].payload,
               (Bytes{uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 77}));
     EXPECT_EQ(seen.size(), 3u);
+
+    // The display can mark an event as needing no reply. The handler runs all the same, and the
+    // mark holds for that one event only.
+    sent.clear();
+    EXPECT_EQ(post(w->id, down, 0, 1), 1);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(sent.empty());
+    deliver(w->id, down);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Inbound, AClosingParentsChildTakesOnlyFocusAndDestroy) {
@@ -220,6 +299,11 @@
     // its kind has to match too.
     TSL_FONT_REC* f = tsl_font_rec_new();
     EXPECT_EQ(deliver(tsl_font_rec_id(in.objects, f), ev_of(E_CLOSE)), 3);  // a font id is no window
+    // Both are refused by the queuing step itself, which leaves nothing behind to dispatch.
+    for (uint32_t id : {0x7FFFFFF0u, tsl_font_rec_id(in.objects, f)}) {
+        EXPECT_EQ(post(id, ev_of(E_CLOSE), word), 3) << id;
+        EXPECT_TRUE(tsl_event_queue_is_empty(in.events)) << id;
+    }
     tsl_font_rec_free(f);
     EXPECT_TRUE(seen.empty());
 }
@@ -250,11 +334,7 @@
     during = [&](WINDOW, EVENT* ev) {
         if (ev->type == E_FONT) font_on_display = reinterpret_cast<TSL_FONT_REC*>(ev->v.font.font_id)->on_display;
     };
-    for (int16_t t : {E_CHAR, E_FONT}) {
-        TSL_PACKET* p = event_packet(w->id, ev_of(t));
-        tsl_handle_event_packet(&in, p);
-        tsl_packet_free(p);
-    }
+    for (int16_t t : {E_CHAR, E_FONT}) EXPECT_EQ(post(w->id, ev_of(t)), 1) << t;
     // Bit n of the mask lets event type n through, so 0 holds everything back.
     EXPECT_EQ(tsl_dispatch_queued_event(&in, 0), 0);
     EXPECT_EQ(tsl_dispatch_queued_event(&in, 1 << E_FONT), 0);  // the oldest blocks those behind it
@@ -271,27 +351,134 @@
 
     // A handler that destroys the event's font itself leaves nothing to free.
     during = [](WINDOW, EVENT* ev) { tsl_font_rec_free(reinterpret_cast<TSL_FONT_REC*>(ev->v.font.font_id)); };
-    TSL_PACKET* p = event_packet(w->id, ev_of(E_FONT));
-    tsl_handle_event_packet(&in, p);
-    tsl_packet_free(p);
+    EXPECT_EQ(post(w->id, ev_of(E_FONT)), 1);
     // Dispatch has to notice that the record is already gone; freeing it again would be a double
     // free.
     EXPECT_EQ(tsl_dispatch_queued_event(&in, -1), 2);
     EXPECT_EQ(in.objects->handles.live(), size_t(1));
 }
 
+TEST_F(Inbound, EventsHeldBackByTheMaskGoOnMerging) {
+    TSL_WIN_REC* w = window();
+    EXPECT_EQ(post(w->id, key_of('a')), 1);
+    EXPECT_EQ(post(w->id, move_to(1, 1)), 1);
+    EXPECT_EQ(tsl_dispatch_queued_event(&in, 1 << E_MOUSE_MOVE), 0);  // the key is in front
+    EXPECT_EQ(post(w->id, move_to(2, 2)), 3);
+    EXPECT_EQ(tsl_dispatch_queued_event(&in, 1 << E_CHAR), 2);
+    EXPECT_EQ(post(w->id, move_to(3, 3)), 3);
+    EXPECT_EQ(drain(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].ev.type, E_CHAR);
+    EXPECT_EQ(seen[1].ev.type, E_MOUSE_MOVE);
+    EXPECT_EQ(seen[1].ev.v.mouse.where.v, 3);
+    EXPECT_EQ(seen[1].ev.v.mouse.where.h, 3);
+    // No move waits any more, so the next one is an entry of its own.
+    EXPECT_EQ(post(w->id, move_to(4, 4)), 1);
+}
+
+TEST_F(Inbound, WaitingMovesAndScrollsGiveWayToTheNewest) {
+    TSL_WIN_REC* w = window();
+    for (int16_t h : {int16_t(10), int16_t(20), int16_t(30)}) {
+        EXPECT_EQ(post(w->id, move_to(5, h)), h == 10 ? 1 : 3) << h;
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(drain(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ev.v.mouse.where.v, 5);
+    EXPECT_EQ(seen[0].ev.v.mouse.where.h, 30);
+
+    // The two scroll types merge each with its own kind. The newer takes the older's place, so the
+    // vertical scroll is still the first.
+    seen.clear();
+    EXPECT_EQ(post(w->id, scroll_to(E_VSCROLL, 3)), 1);
+    EXPECT_EQ(post(w->id, scroll_to(E_HSCROLL, 4)), 1);
+    EXPECT_EQ(post(w->id, scroll_to(E_VSCROLL, 9)), 3);
+    EXPECT_EQ(post(w->id, scroll_to(E_HSCROLL, 8)), 3);
+    EXPECT_EQ(drain(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].ev.type, E_VSCROLL);
+    EXPECT_EQ(seen[0].ev.v.scroll.pos, 9);
+    EXPECT_EQ(seen[1].ev.type, E_HSCROLL);
+    EXPECT_EQ(seen[1].ev.v.scroll.pos, 8);
+}
+
+TEST_F(Inbound, WaitingTimersCollapseAndKeysAllStay) {
+    TSL_WIN_REC* w = window();
+    EVENT timer = ev_of(E_TIMER);
+    timer.v.timer.id = 7;
+    EXPECT_EQ(post(w->id, timer), 1);
+    EXPECT_EQ(post(w->id, timer), 3);
+    // A repeated key is input like any other and must not be lost.
+    for (char c : std::string("abb")) EXPECT_EQ(post(w->id, key_of(c)), 1) << c;
+    EXPECT_EQ(drain(), 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].ev.type, E_TIMER);
+    EXPECT_EQ(seen[0].ev.v.timer.id, 7);
+    std::string keys;
+    for (size_t i = 1; i < seen.size(); ++i) keys.push_back(char(seen[i].ev.v.chr.ch));
+    EXPECT_EQ(keys, "abb");
+    // The timer was dispatched, so its next beat is a new entry.
+    EXPECT_EQ(post(w->id, timer), 1);
+}
+
 // A type outside XVT's events is dropped at the door: it would otherwise
 // wait at the head of the queue for ever, every later event behind it.
 TEST_F(Inbound, EventsOfUnknownTypesAreNotQueued) {
     TSL_WIN_REC* w = window();
     for (int16_t t : {int16_t(40), int16_t(-1), int16_t(XVT_EVENT_COUNT), int16_t(E_CHAR)}) {
-        TSL_PACKET* p = event_packet(w->id, ev_of(t));
-        EXPECT_EQ(tsl_handle_event_packet(&in, p), t == E_CHAR ? 1 : 3) << t;
-        tsl_packet_free(p);
+        EXPECT_EQ(post(w->id, ev_of(t)), t == E_CHAR ? 1 : 3) << t;
     }
     EXPECT_EQ(tsl_dispatch_queued_event(&in, -1), 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].ev.type, E_CHAR);
+}
+
+TEST_F(Inbound, PacketsCutShortQueueNothing) {
+    TSL_WIN_REC* w = window();
+    // The no-reply short, the window id and the handler word take 2, 4 and 4 bytes, so each of
+    // these lengths ends before the event begins.
+    for (int length : {0, 2, 6, 10}) {
+        tsl::Packet p(event_packet(w->id, ev_of(E_MOUSE_DOWN)));
+        ASSERT_GT(int(p->length), 10);
+        p->length = uint16_t(length);
+        EXPECT_EQ(tsl_handle_event_packet(&in, p.get()), 3) << length;
+        EXPECT_TRUE(tsl_event_queue_is_empty(in.events)) << length;
+    }
+    EXPECT_EQ(drain(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(deliver(w->id, ev_of(E_MOUSE_DOWN)), 1);  // the whole packet is taken
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Inbound, AFullQueueRefusesTheNewestAndRecovers) {
+    TSL_WIN_REC* w = window();
+    // The ring holds one event less than its capacity. Keys never merge, so each takes a place,
+    // and each carries its number to tell which ones arrive.
+    const int room = int(in.events->capacity) - 1;
+    for (int i = 1; i <= room; ++i) ASSERT_EQ(post(w->id, key_of(int16_t(i))), 1) << i;
+    EXPECT_EQ(post(w->id, key_of(int16_t(room + 1))), 3);
+    EXPECT_EQ(tsl_dispatch_queued_event(&in, -1), 2);
+    EXPECT_EQ(post(w->id, key_of(int16_t(room + 2))), 1);
+    EXPECT_EQ(drain(), room);
+    // Only the refused key is missing, and the others kept their order.
+    ASSERT_EQ(seen.size(), size_t(room + 1));
+    for (int i = 1; i <= room; ++i) EXPECT_EQ(seen[size_t(i - 1)].ev.v.chr.ch, i);
+    EXPECT_EQ(seen.back().ev.v.chr.ch, room + 2);
+}
+
+TEST_F(Inbound, TheReportedFocusStandsWhileTheHandlerRuns) {
+    using Focus = std::pair<int32_t, int32_t>;
+    TSL_WIN_REC* w = window();
+    TSL_WIN_REC* edit = window(w, WC_EDIT);
+    std::vector<Focus> focus;
+    during = [&](WINDOW, EVENT*) { focus.emplace_back(in.focus_window, in.focus_object); };
+    TSL_EVENT_EXTRA extra{RCT{-1, -1, -1, -1}, int32_t(w->id), int32_t(edit->id)};
+    EVENT key = key_of('a');
+    // Both wait together, so the second would show it if the first one's focus leaked into it.
+    tsl_queue_event(&in, 0, w, 0, &key, &extra);
+    tsl_queue_event(&in, 0, w, 0, &key, nullptr);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(focus, (std::vector<Focus>{{int32_t(w->id), int32_t(edit->id)}, {-1, -1}}));
 }
 
 TEST_F(Inbound, OptionsSetQualityAndGrayscale) {
@@ -441,6 +628,14 @@
     EXPECT_EQ(hooked.size(), 2u);
     EXPECT_EQ(hooked[0], std::make_pair(711L, tsl_win_of(w)));
 
+    // Two moves that merged while they waited are one event to the hook as well.
+    hooked.clear();
+    hook_answer = 1;
+    EXPECT_EQ(post(w->id, move_to(5, 10)), 1);
+    EXPECT_EQ(post(w->id, move_to(5, 20)), 3);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(hooked.size(), 1u);
+
     // A CXO on the display's screen window answers for every window, and is
     // told which one; neither hook nor handler runs.
     in.display_screen = window(nullptr, W_SCREEN, nullptr);
